Titles derived from identifiers break plural acronyms apart: "OpenURLs" becomes "Open UR ls" and "SortPRsByDate" becomes "Sort p rs by date". Such plurals should stay whole and keep their capitals, because these titles name actions in records and logs. "URLAsText" must still read "URL as text".

The word splitter starts a new word at a capital when the previous character is not a capital, or when a lower-case letter follows. The second half of that test exists for names like "HTTPProxy", where the last capital belongs to the next word. A plural acronym has the same shape. In "OpenURLs" the L follows a capital and precedes a lower-case s, so the words come out as "Open", "UR" and "Ls", and the title reads "Open UR ls". "SortPRsByDate" fares worse: P is left as a lone capital, which `all_upper` rejects, so it loses its case as well.

I handle this at the point where the split is decided, because joining fragments again afterwards would have to guess which ones belonged together. The s counts as a plural ending when it is the last character, or when a separator or another capital follows it. If a lower-case letter follows, the s does not count as a plural ending, and a name like "URLIssue" still splits before "Issue". A digit after the s also leaves the split as it is now.

The ambiguous case is a two-letter word in the middle of a name. "URLAsText" gives "URL", "As" and "Text" today and has to keep doing so, and the same goes for "Is", "Us" and "Vs". I therefore do not read A, I, U or V plus s as a plural when another capital follows. At the end of a name or before a separator the plural reading is the likelier one, so "ListAPIs" becomes "List APIs". The cost is that "HTTPIs" on its own now stays one word, which I accept because a name rarely ends that way.

Keeping the word whole is not enough, because `all_upper` returns false at any lower-case letter, and "URLs" would then be lower-cased to "urls". It has to ignore a final s that follows a capital, but only in words longer than two characters, so that "As" is still treated as an ordinary word. A test should pin down "OpenURLs", "SortPRsByDate", "ListAPIs" and "URLAsText", along with "HTTPProxy" to show that the acronym rule still holds.

@@ -42,9 +42,16 @@
         if (is_upper(c) && !current.empty()) {
             char prev = current.back();
             bool next_lower = i + 1 < id.size() && is_lower(id[i + 1]);
+            // An "s" that ends the word makes the acronym a plural ("OpenURLs", "SortPRsByDate").
+            // Before another capital, "As", "Is", "Us" and "Vs" are words instead ("URLAsText").
+            char after = i + 2 < id.size() ? id[i + 2] : '\0';
+            bool may_be_plural = std::string_view("AIUV").find(c) == std::string_view::npos;
+            bool plural = next_lower && id[i + 1] == 's' &&
+                          (!is_alnum(after) || (is_upper(after) && may_be_plural));
             // A capital starts a word after a lower-case letter or digit, and
-            // ends an acronym when a lower-case letter follows ("HTTPProxy").
-            if (!is_upper(prev) || next_lower) finish();
+            // ends an acronym when a lower-case letter other than a plural "s"
+            // follows ("HTTPProxy").
+            if (!is_upper(prev) || (next_lower && !plural)) finish();
         }
         current += c;
     }
@@ -56,7 +63,11 @@
     // A lone capital is not an acronym, so "PickAFile" becomes "Pick a file". Digits are not lower
     // case, so "H2" keeps its capital.
     if (word.size() < 2) return false;
-    for (char c : word) {
+    // The plural "s" of an acronym such as "URLs" is ignored. "As" has a single capital and stays an
+    // ordinary word.
+    std::size_t end = word.size();
+    if (end > 2 && word.back() == 's' && is_upper(word[end - 2])) --end;
+    for (char c : std::string_view(word).substr(0, end)) {
         if (is_lower(c)) return false;
     }
     return true;
